When the row-wise and the dot-by-dot composition disagree, the failure says too little. A random round reports only its number and two byte vectors, so nobody can tell which formats, rectangles, raster operation, mask, translation or clip were involved without replaying the draws in a debugger. The offset, clip and stretch comparison dumps bytes with no position, and the mask test does not say which dot was wrong. Failures in these three tests should name the dot and row, and a random round should also describe its composition. What is checked must stay as strict as it is.

The random test holds two implementations of the same composition against each other, and its value depends on how quickly a disagreement can be understood. Today the only context attached to a round is the `SCOPED_TRACE` text made of "round " and the loop counter. Everything that defines the round, such as `operation`, `dest`, `spec` or `rop4`, lives in locals that the failure output never shows.

The comparison itself has the same weakness. `ASSERT_EQ(got[0], got[1])` compares two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a long container. If the paths part at byte 200, the two printed vectors look identical. Even when the difference falls inside the printed part, the reader has to count elements and then work out the row and the dot by hand.

The comparison in the offset, clip and stretch test has the same problem on a smaller scale. Its buffers collect 27 bytes for each of 7 rows, so 189 bytes in all, and most of them are beyond what gets printed. The mask test compares single dots, but its `EXPECT_EQ` streams neither `x` nor `y`. A failure there shows an expression with variable names in it and two colours, and several dots of that table share the colour 0x999999.

The cheapest answer would be to stream the offset of the first differing byte. I don't think that is enough, because an offset means something different for each format and row order. In a bottom-up bitmap, memory row 0 is the lowest row of the image, and in a one-bit bitmap a single byte holds eight dots. The conversion is easy to get wrong in a hurry, so it belongs in one helper that knows the layout.

I therefore add `same_dots`, which returns a `::testing::AssertionResult`, and a small `DotLayout` with the width, height, bits per dot, stride and row order. An `AssertionResult` fits because the pass condition stays one expression under `ASSERT_TRUE` or `EXPECT_TRUE`, while the message is built only on failure. The sizes are compared first and then every byte, so the helper accepts exactly the pairs that vector equality accepts.

Finding the dot needs one careful step. For dots narrower than a byte, the leftmost dot sits in the top bits, so I take the exclusive or of the two bytes and look for its highest set bit. Adding that bit to eight times the byte's offset in its row and dividing by the bits per dot gives the dot. The same formula holds for 8, 16, 24 and 32 bits, because every bit of a byte then belongs to one dot.

Take a one-bit, bottom-up target 10 dots wide and 3 high, with a stride of 4, where byte 4 is 160 row-wise and 128 dot by dot. The present lines print two 12-byte vectors and leave the rest to the reader. With the helper, byte 4 is in memory row 1, which is image row 3 - 1 - 1 = 1. The difference is 32, whose highest set bit is two places below the top, so the message names row 1, dot 2, along with both values.

For the 24-bit buffers of the offset, clip and stretch test, the layout is 9 dots by 7 rows with a stride of 27, top row first, because that test copies the rows out in image order without padding. If byte 32 differs, 32 / 27 gives row 1 and the remainder is 5. Forty bits into the row is still inside dot 1 for any bit of that byte, so the message says row 1, dot 1.

Padding is the edge case I want to keep visible. The random test compares the whole buffer, so a stray write after the last dot of a row is a legitimate failure. If the computed dot is at or beyond the width, the helper says the byte is in the padding instead of naming a dot that does not exist. For narrow formats this also covers the unused low bits of the last byte that holds dots.

For the round itself I build one description before the two paths run. It gives the operation, the target's size, format, row order and rectangle, and then only what that operation uses. An erase reports its value and stops there, since listing a source or a clip that the call never receives would mislead. A stretch reports its whole source rectangle and its mode, while a copy or a bit blit reports the source point.

A bit blit also shows its `rop4` in hexadecimal, because 0xAACC is recognisable and 43724 is not, and it shows the brush value. A mask appears with its size and, when one is passed, its point. The translation is written as source form into destination form, with the masks in hexadecimal for bit fields. Clips show the one or two rectangles they are built from.

I considered gathering the drawn values into a record that draws and describes itself. That would be tidier on paper, but it would move every draw, and the order of draws decides which rounds a fixed seed produces. The description only reads values that have already been drawn and asks the generator for nothing. The rounds therefore stay the same, and so does the count of rounds that change something.

The two success checks in the random test also gain a label. At the moment `ok[0]` and `ok[1]` differ only by an index, and the reader has to know that index 0 is the row-wise pass. Streaming "row-wise" and "dot by dot" settles that. The mask test gets the dot and row streamed onto its existing check, with no change to the table or the comparison.

Building the text costs a few string streams per round, over 3000 rounds, which should be negligible beside composing each round twice. The only new header is `<sstream>`. The tests that pin the behaviour are the existing ones, and they should pass as before. To see the messages, it is enough to alter one byte of `got[1]` locally and read what the helper reports for a bottom-up and a top-down target.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -455,6 +456,48 @@
   ULONG target_format;
   Bytes expected;  // the target's row
 };
+
+// How a target's bytes are laid out, to turn a byte's offset back into a dot.
+struct DotLayout {
+  LONG width;
+  LONG height;
+  LONG bits;    // of one dot
+  LONG stride;  // bytes from one row in memory to the next
+  bool top_down;
+};
+
+// Whether both paths left the same bytes. If not, the message counts the bytes that differ and
+// places the first one in memory: its row, counted from the top, and its dot.
+::testing::AssertionResult same_dots(const Bytes& row_wise, const Bytes& dot_by_dot, const DotLayout& layout) {
+  if (row_wise.size() != dot_by_dot.size()) {
+    return ::testing::AssertionFailure() << row_wise.size() << " bytes row-wise, " << dot_by_dot.size()
+                                         << " dot by dot";
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = row_wise.size(); i-- > 0;) {
+    if (row_wise[i] != dot_by_dot[i]) first = i, ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const LONG at = static_cast<LONG>(first);
+  const LONG memory_row = at / layout.stride;
+  const LONG y = layout.top_down ? memory_row : layout.height - 1 - memory_row;
+  // Narrow dots share a byte, the leftmost in the top bits, so the highest differing bit picks
+  // the dot.
+  const int difference = row_wise[first] ^ dot_by_dot[first];
+  LONG bit = 0;
+  while (((difference << bit) & 0x80) == 0) ++bit;
+  const LONG x = (at % layout.stride * 8 + bit) / layout.bits;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << row_wise.size() << " bytes differ, the first in memory at byte " << first
+         << " (row " << y << ", ";
+  if (x < layout.width) {
+    result << "dot " << x;
+  } else {
+    result << "in the padding";
+  }
+  result << "): " << int{row_wise[first]} << " row-wise, " << int{dot_by_dot[first]} << " dot by dot";
+  return result;
+}
 
 // Row copy is switched back on before the base checks run, so a test that ends in dot-by-dot mode
 // does not change the path later tests take.
@@ -594,7 +637,7 @@
         out.insert(out.end(), row.begin(), row.end());
       }
     }
-    EXPECT_EQ(got[0], got[1]);
+    EXPECT_TRUE(same_dots(got[0], got[1], DotLayout{9, 7, 24, 27, true}));
     // The two paths must match, and the result must also differ from the untouched fill, so
     // matching blank bitmaps cannot pass.
     EXPECT_NE(got[0], Bytes(got[0].size(), 0x77));
@@ -631,7 +674,10 @@
       ASSERT_TRUE(EngBitBlt(target.so(), &source.so, &mask.so, nullptr, nullptr, &dest, &from, nullptr, nullptr,
                             nullptr, c.rop4));
       for (LONG y = 0; y < 2; ++y) {
-        for (LONG x = 0; x < 4; ++x) EXPECT_EQ(target.dot24(x, y), c.expected[static_cast<std::size_t>(4 * y + x)]);
+        for (LONG x = 0; x < 4; ++x) {
+          EXPECT_EQ(target.dot24(x, y), c.expected[static_cast<std::size_t>(4 * y + x)])
+              << "dot " << x << ", row " << y;
+        }
       }
     }
   }
@@ -671,6 +717,37 @@
   // Rows are padded to whole 32-bit units. Width 7 at 16 bits gives (112 + 31) / 32 * 4 = 16
   // bytes, and width 3 at 1 bit gives 4.
   static LONG stride_of(LONG width, ULONG format) { return (width * static_cast<LONG>(bits_of(format)) + 31) / 32 * 4; }
+
+  // The words a round is described with when it fails.
+  static const char* name_of(ULONG format) {
+    switch (format) {
+      case BMF_1BPP: return "1-bit";
+      case BMF_4BPP: return "4-bit";
+      case BMF_8BPP: return "8-bit";
+      case BMF_16BPP: return "16-bit";
+      case BMF_24BPP: return "24-bit";
+      case BMF_32BPP: return "32-bit";
+      case BMF_4RLE: return "4-bit run-length";
+      case BMF_8RLE: return "8-bit run-length";
+      default: return "unknown";
+    }
+  }
+  static std::string text(const RECTL& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+  }
+  static std::string text(const XlateSpec& spec) {
+    const auto form = [](ULONG mode, const FLONG* masks) -> std::string {
+      if (mode == PAL_INDEXED) return "indices";
+      if (mode == PAL_RGB) return "red first";
+      if (mode == PAL_BGR) return "blue first";
+      std::ostringstream out;
+      out << std::hex << "bit fields " << masks[0] << "/" << masks[1] << "/" << masks[2];
+      return out.str();
+    };
+    return form(spec.source_mode, spec.source_masks) + " into " + form(spec.dest_mode, spec.dest_masks);
+  }
 
   // Run-length data of runs, absolute runs, line ends and deltas, indices 0..7 (beyond the
   // table's six: translated to 0), sometimes cut short.
@@ -793,7 +870,31 @@
         spec = colour_form(PAL_BGR);
       }
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    // What the round composes, naming only what its operation is given, so that a failure can be
+    // read without replaying the draws.
+    const char* const operations[] = {"copy", "bit blit", "stretch", "erase"};
+    std::ostringstream what;
+    what << "round " << round << ": " << operations[operation] << " onto " << tw << " x " << th << " "
+         << ComposeProperty::name_of(target_format) << (target_top_down ? " top-down" : " bottom-up") << " at "
+         << ComposeProperty::text(dest);
+    if (operation == 3) {
+      what << ", value 0x" << std::hex << (0xFF000000u | colour_index);
+    } else {
+      what << ", from " << sw << " x " << sh << " " << ComposeProperty::name_of(source_format)
+           << (source_top_down ? " top-down" : " bottom-up") << " at ";
+      if (operation == 2) {
+        what << ComposeProperty::text(src) << (mode == HALFTONE ? ", HALFTONE" : ", COLORONCOLOR");
+      } else {
+        what << "(" << src.left << ", " << src.top << ")";
+      }
+      if (operation == 1) what << ", rop4 0x" << std::hex << rop4 << std::dec << ", brush " << int{colour_index};
+      if (masked) what << ", mask " << mw << " x " << mh;
+      if (masked && mask_point) what << " from (" << mask_at.x << ", " << mask_at.y << ")";
+      if (xlate_kind != 0) what << ", " << ComposeProperty::text(spec);
+      if (clip_kind != 0) what << ", clip " << ComposeProperty::text(pieces[0]);
+      if (clip_kind == 2) what << " and " << ComposeProperty::text(pieces[1]);
+    }
+    SCOPED_TRACE(what.str());
 
     Bytes got[2];
     BOOL ok[2] = {FALSE, FALSE};
@@ -847,9 +948,11 @@
     }
     // Every round must succeed on both paths, including truncated run-length data and inverted
     // rectangles.
-    ASSERT_TRUE(ok[0]);
-    ASSERT_TRUE(ok[1]);
-    ASSERT_EQ(got[0], got[1]);
+    ASSERT_TRUE(ok[0]) << "row-wise";
+    ASSERT_TRUE(ok[1]) << "dot by dot";
+    const DotLayout layout{tw, th, static_cast<LONG>(ComposeProperty::bits_of(target_format)),
+                           ComposeProperty::stride_of(tw, target_format), target_top_down};
+    ASSERT_TRUE(same_dots(got[0], got[1], layout));
     // Counts the rounds whose final bytes differ from where they started.
     if (got[0] != target_bits) ++changed;
   }
